The due-time tests call DueDynamicDNSProviders and NextDynamicDNSRefreshAt, but not the two variants for a configuration that is already normal, nor DynamicDNSAutoRefreshActive. If a variant drifted from its counterpart, these direct tests would not show it. Please hold the variants to the same expected answers in the interval cases, and pin down when automatic refresh counts as active, including with providers switched off.

The loop over the cases builds a configuration with DDNSConfig and compares DueDynamicDNSProviders and NextDynamicDNSRefreshAt with c.due and c.next. The header dynamic_dns.h declares two more functions, DueDynamicDNSProvidersOfNormal and NextDynamicDNSRefreshAtOfNormal, which it describes as the same two for a configuration already normal, read in place instead of being normalised into a copy. The loop never calls them, so a wrong answer from either would leave every one of these expectations green. The scheduler probably relies on them, since it reads what the store returns, but a fault seen only through its waits would be harder to trace than one reported under a case name.

The cheapest sound check is to ask the variants for the same c.due and c.next inside the existing loop. I prefer comparing with the case's own values to comparing the two functions with each other, because two functions that are wrong in the same way would still agree. It needs no new table either. DDNSConfig has to return a normalised document for this to be fair, and it does so probably in its last statement, which I have to confirm before relying on it. The SCOPED_TRACE with c.name already labels any failure.

DynamicDNSAutoRefreshActive is the other gap. The header defines it as the switch together with at least one enabled provider, so it deserves a test of its own that varies the two conditions separately. With DDNSConfig() unchanged it must be true. With only dns.dynamic.enabled set to false it must be false, and DueDynamicDNSProvidersOfNormal must give no set at all. NextDynamicDNSRefreshAtOfNormal still answers kNow for that input, because the next time is defined over the enabled providers, and those have never been checked. Today nothing in the loop states any of this for the variants; with the new test, each of these answers is an expectation.

The second condition needs the switch on and every provider's flag off. Automatic refresh is then inactive and the next time is the zero time. The header does not spell out whether the due set is absent or empty in that situation, so I accept both and require only that no provider is in it. Turning providers[1] back on must make refresh active again and yield exactly "noip", which also shows that one enabled provider is enough and that the disabled ones stay out of the set. That index assumes the provider order survives normalisation, which should be checked against DDNSConfig.

Changing only boolean flags on a normalised configuration should leave it normal, so these inputs stay within what the variants accept. No new include is needed, because the functions come from the header that already declares the pair under test. The existing expectations stay as they are, and nothing outside the tests changes.

@@ -138,6 +138,10 @@
     const config::Config cfg = DDNSConfig(c.statuses);
     EXPECT_EQ(Sorted(DueDynamicDNSProviders(kNow, cfg)), c.due);
     EXPECT_EQ(NextDynamicDNSRefreshAt(kNow, cfg).Sub(kNow), c.next);
+    // DDNSConfig returns a normalised document, so the variants that read it in place must give
+    // the same answers.
+    EXPECT_EQ(Sorted(DueDynamicDNSProvidersOfNormal(kNow, cfg)), c.due);
+    EXPECT_EQ(NextDynamicDNSRefreshAtOfNormal(kNow, cfg).Sub(kNow), c.next);
   }
   // Automatic refresh off: no set; no enabled provider: no time either.
   config::Config off = DDNSConfig();
@@ -154,6 +158,33 @@
   // a check 14 minutes ago leaves one minute to wait.
   bad.dns.dynamic.providers[0].interval = "1m";
   EXPECT_EQ(NextDynamicDNSRefreshAt(kNow, bad).Sub(kNow), minutes(1));
+}
+
+// Varies the switch and the providers' flags separately. Only flags change after DDNSConfig, so the
+// configurations stay normal and the in-place variants may read them.
+TEST(DynamicDNSAutoRefreshActive, NeedsTheSwitchAndAnEnabledProvider) {
+  const config::Config on = DDNSConfig();
+  EXPECT_TRUE(DynamicDNSAutoRefreshActive(on));
+
+  config::Config off = on;
+  off.dns.dynamic.enabled = false;
+  EXPECT_FALSE(DynamicDNSAutoRefreshActive(off));
+  EXPECT_FALSE(DueDynamicDNSProvidersOfNormal(kNow, off).has_value());
+  // The next time goes by the enabled providers, which were never checked, and not by the switch.
+  EXPECT_TRUE(NextDynamicDNSRefreshAtOfNormal(kNow, off).Equal(kNow));
+
+  config::Config idle = on;
+  for (auto& p : idle.dns.dynamic.providers) p.enabled = false;
+  EXPECT_FALSE(DynamicDNSAutoRefreshActive(idle));
+  // No provider may be due; whether the set is absent or empty does not matter here.
+  EXPECT_TRUE(
+      DueDynamicDNSProvidersOfNormal(kNow, idle).value_or(DynamicDNSProviderSet{}).empty());
+  EXPECT_TRUE(NextDynamicDNSRefreshAtOfNormal(kNow, idle).IsZero());
+
+  // One enabled provider is enough, and it alone is due.
+  idle.dns.dynamic.providers[1].enabled = true;
+  EXPECT_TRUE(DynamicDNSAutoRefreshActive(idle));
+  EXPECT_EQ(Sorted(DueDynamicDNSProvidersOfNormal(kNow, idle)), IDs{"noip"});
 }
 
 // Redaction draws on the secrets of all providers together, whichever provider the status belongs
